The printer object accepts output for a printer that has stopped answering. The device already records this silence, but the check before a write looks only at reported conditions, so with PowerNotify off the bytes go to a printer that may be switched off. Such output should be refused as offline, unless a reported condition already gives another error. Silence seen before a disable must not count after the next enable.

A synchronous or immediate print sent right after enabling should also wait briefly for the printer's first status, so that an empty roll or open cover is noticed before writing.

CheckPrinterCondition ends with a switch on m_PowerState. OPOS_PS_OFF gives OPOS_E_NOHARDWARE, the two offline values give OPOS_E_OFFLINE, and any other value gives OPOS_SUCCESS. PowerState is a reported property, and when the application leaves PowerNotify off it probably stays at a value that falls into the default branch. A printer that was answering and then went quiet therefore passes this check.

CServiceDevice already keeps the missing fact. SetPrinterSilent is called when a printer that answered before stops answering, and PrinterSilent reads the flag back. Its declaration says that output is refused with OPOS_E_OFFLINE while the silence lasts, whatever PowerNotify says. The power switch does not consult the flag, so the printer path does not keep that promise here. WaitForFirstStatus is a similar case: it is meant to run before a print is judged by the printer's state, yet SubmitOutput goes straight from the async branch to CheckPrinterCondition.

I put the silence test in the default branch of the power decision, and I move that decision into a small file-local function that takes the power state and the flag. The alternative is to test PrinterSilent at the top of CheckPrinterCondition. That would replace a cover or paper code, or OPOS_E_NOHARDWARE, with OPOS_E_OFFLINE in cases that already have an answer. In the default branch, only a result that would have been OPOS_SUCCESS can change. The output thread calls CheckPrinterCondition for queued requests too, so they get the same refusal without a second test.

The wait belongs in SubmitOutput, just before the condition is read, and not inside CheckPrinterCondition. The output thread also uses CheckPrinterCondition, and WaitForFirstStatus accepts a stop event for a thread that has to be joined. Hiding a wait without that event in the shared check could delay stopping the thread. In SubmitOutput the wait runs on the caller's thread, after the branch that enqueues asynchronous output, so PrintNormal in async mode still returns without it. The device lock is not held there, because SubmitOutput is declared to exclude it.

Take a receipt print with PowerState at OPOS_PS_UNKNOWN, the cover closed, paper present and the printer silent. Today the switch reaches its default branch and returns OPOS_SUCCESS, so the bytes are sent unless the device is busy. With the silence test the same print gets OPOS_E_OFFLINE, which is 108, and nothing is written. If PowerState is OPOS_PS_OFF instead, the answer is OPOS_E_NOHARDWARE both before and after, even when the printer is silent.

Now take a synchronous receipt print issued immediately after enabling, with the roll empty. If the first status block has not arrived, m_RecEmpty is probably still 0, so the check passes and the data is written. With the wait, the block is decoded and applied first, the condition becomes OPOS_EPTR_REC_EMPTY, and the caller gets OPOS_E_EXTENDED with that value in ResultCodeExtended. If the printer never replies, the wait ends at most kFirstStatusWait, 1000 ms, after the listener was registered, and the print is judged by the state the device has. Without a registered listener it returns at once, and this also covers output sent during the enable before registration.

The flag needs a defined end as well. If it outlived a disable, the initialisation bytes of the next enable could be refused because of an old silence, before any new status could clear it. The base class may already reset it on enable, which still has to be checked, but clearing it in SetDeviceEnabled once the device is not enabled is harmless. The interpreter is registered only while the device is enabled, so it should not set the flag again afterwards.

Tests should pin the refusal with PowerNotify off, and the return to normal after SetPrinterSilent(false). They should also show that cover, paper and OPOS_PS_OFF results take precedence over silence, and that silence followed by disable and enable does not block output. For the wait, a fake port that delivers its first status late should produce the paper condition, and one that never answers should delay the print only within the time limit.

@@ -12,6 +12,25 @@
 namespace thermpos::so {
 
 using namespace ptr;
+
+namespace {
+
+// What the printer's power says about output: the reported PowerState decides first. It
+// may say nothing (PowerNotify off), so a printer that has stopped answering counts as
+// offline then.
+LONG PowerCondition(LONG powerState, bool silent) {
+    switch (powerState) {
+        case OPOS_PS_OFF:
+            return OPOS_E_NOHARDWARE;
+        case OPOS_PS_OFFLINE:
+        case OPOS_PS_OFF_OFFLINE:
+            return OPOS_E_OFFLINE;
+        default:
+            return silent ? OPOS_E_OFFLINE : OPOS_SUCCESS;
+    }
+}
+
+}  // namespace
 
 CPOSPrinterDevice::CPOSPrinterDevice() = default;
 
@@ -61,6 +80,9 @@
     if (!IsEnabled()) {
         // A request waiting to retry goes back to the queue until the next enable.
         m_Output.InterruptRetryWait();
+        // Silence belongs to the enable that met it: the next one must be able to send its
+        // first bytes before the printer has answered again.
+        SetPrinterSilent(false);
     }
     return r;
 }
@@ -303,6 +325,11 @@
         return m_Output.Enqueue(station, bytes);
     }
 
+    // Right after an enable the paper and cover fields are only defaults: let the printer's
+    // first status come before judging by them. Bounded by kFirstStatusWait; without an
+    // answer the state the device has stands. (Queued output never waits here: the output
+    // thread judges it.)
+    WaitForFirstStatus();
     LONG r = CheckPrinterCondition(station);
     if (r == OPOS_SUCCESS && m_State.load() == OPOS_S_BUSY && !immediate) {
         return OPOS_E_BUSY;
@@ -361,15 +388,7 @@
         default:
             break;
     }
-    switch (m_PowerState.load()) {
-        case OPOS_PS_OFF:
-            return OPOS_E_NOHARDWARE;
-        case OPOS_PS_OFFLINE:
-        case OPOS_PS_OFF_OFFLINE:
-            return OPOS_E_OFFLINE;
-        default:
-            return OPOS_SUCCESS;
-    }
+    return PowerCondition(m_PowerState.load(), PrinterSilent());
 }
 
 LONG CPOSPrinterDevice::SendToPrinter(const COutputRequest& request) {
